On a small limb drawing, texts are written over each other. Names of radial marks at one height can land on the same spot, names of neighbouring parts run together, and the white ground of the later text hides the earlier one. The diameters fail the other way: one pair standing too close removes all of them, even those with plenty of room.

No text on the drawing should cover another. A text whose place is taken should move to a free place nearby where there is one; otherwise it, with its dimension line, should be left out. Each diameter should be judged by itself.

The drawing keeps its texts at a fixed size while the geometry shrinks with `PixelsPerMetre`, so on a small area the texts compete for room. At present the diameters, the radial marks and the part names each have their own rule for that, the heights and the yoke's name have none, and no rule looks at where the texts of the other kinds actually stand. `Label` paints a white ground under its text, so when two texts meet, the later one does not merely cross the earlier one but wipes out part of it.

The radial marks show this most clearly. A name too wide for its span is placed beside the span, 2.5 arrow lengths towards the axis, and nothing checks whether a name is already there. `MarkHasRoom` compares a mark only with marks whose `At` differs, so two marks at the same height pass it freely. Two narrow adjacent spans then put their names almost on the same spot.

Take a scale of 300 px per metre, two marks at one height from 0.10 to 0.12 m and from 0.12 to 0.14 m, and names 14 px wide. Measured from the axis, the spans are 30–36 px and 36–42 px. The first name ends at 12.5 px and the second at 18.5 px, so the second name covers more than half of the first.

The part names have a similar gap. `DrawNames` accepts a name up to 8 px wider than its band and writes every name at the same height. With two neighbouring bands of 20 px and names of 26 px, both pass the test because 26 is below 28. Their centres are 20 px apart, however, so the names overlap by 6 px.

The diameters have the opposite fault. `closest` is the smallest distance between any two diameters, and the loop compares that single value with the line spacing plus 2 px for every one of them. With a winding height of 300 px, a line spacing of 15 px and diameters at shares 0.5, 0.53 and 0.8, `closest` is 9 px, which is below 17 px. All three disappear, although the one at 0.8 is 81 px from its nearest neighbour. A diameter that is too narrow for its own text, and therefore never drawn, also counts in that minimum.

These are one problem, so I want one answer: a record of the rectangles that texts already occupy, passed through the functions that write them. I call it `TTextPlaces`. `Place` computes the rectangle of a text from its point and anchor, and `Take` reserves that rectangle unless it intersects an earlier one. Patching each rule separately would need a pairwise comparison in every function, and it would still miss collisions between kinds, such as the yoke's name against the name of a mark in the room below it.

The rectangle is one line spacing high and 4 px wider than the text's advance. The 4 px are the same allowance that the test for a name inside its span already makes, so that test can use the width from `Place` and keep its present threshold. I choose the plain line spacing for the height because `MarkHasRoom` already lets marks at different heights stand that close, and a taller rectangle would start to push apart names that are accepted today. The diameters currently need 2 px more, so `Take` accepts an extra `air` that only they pass.

A mark's name gets three candidate places. The first is inside the span, when it fits there. The second is beside the span towards the axis, as now. The third is on the outer side, but only if the rectangle ends before the phase line, because the present comment rightly says that the outer edges of the drawing have no room. In the example, the second name moves to 59.5–77.5 px, which is acceptable with the phase line at 0.30 m, or 90 px. With the phase line at 0.25 m, or 75 px, that place is refused.

When no candidate is free, I leave out the whole mark, including its extension lines. A dimension line without a name tells the reader nothing, and the header already says that a dimension too small for its text is left to the table. For this reason the place has to be settled before anything of the mark is painted, so `DrawRadialMark` asks for it first and returns early if there is none. Earlier marks in `Marks` win over later ones, which keeps the result predictable for the sketches that fill the list.

Each diameter now takes its own place on the axis. Of two that stand too close, the first in the list is drawn and the second is left out, while the others are unaffected. In the example, the diameters at 0.5 and 0.8 appear and only the one at 0.53 goes. The separate check that the winding is at least one line plus 2 px high must stay, because `closest` started from `height` and so suppressed even a single diameter on a very flat winding.

For the part names I prefer moving a name to leaving it out, because a winding usually has free height. A name tries the usual row, then one row higher, then two. I step upwards only, since the usual row is at 0.2 of the height and a lower row could soon leave the winding at the bottom. The step is the line spacing plus 1 px, so that rounding cannot make two rows that just touch count as intersecting. In the 20 px example the second name simply moves up by 16 px, and three rows are enough unless the bands are extremely narrow.

The heights to the right of the phase line follow the same rule. Their two texts are half the distance from `WindingBottom` to `Window` apart, so they meet only on a very small drawing, and then the gap's text and its dimension line give way to the height's. The yoke's name is the last text to be written before the table, so it yields to whatever already stands there. It is only a caption, and losing it costs less than hiding a dimension.

What I leave alone is lines against texts: a name may still stand over a dimension line, which is what the white ground is for. Where no two text rectangles meet and the diameters keep their distance, the positions and the selection of texts stay as they are now. `DrawLimb` keeps its signature and return value, so `MainDimensionsSketch.cpp` and `WindingsSketch.cpp` call it as before.

A test would do best to paint small drawings and compare them. One with diameters at 0.5, 0.53 and 0.8 should show the first and the last, and be identical to a drawing given only those two. Another with two narrow marks at one height should change when the phase line leaves no room for the outer name. A third should confirm that the second of two crowded band names moves up one row. Font metrics differ between platforms, so such tests should derive their sizes from `QFontMetricsF` instead of fixing pixel values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 
@@ -14,6 +17,32 @@
 constexpr double Margin = 8;  // px
 
 using TScale = TDrawingScale;
+
+// The places of the texts written on the drawing so far: a later text keeps off them.
+struct TTextPlaces {
+    QFontMetricsF Metrics;
+    std::vector<QRectF> Taken = {};
+
+    // The place of a text as Label writes it at this point.
+    QRectF Place(QPointF at, const QString& text, TLabelAnchor anchor) const
+    {
+        const double width = Metrics.horizontalAdvance(text) + 4;
+        const double before = anchor == TLabelAnchor::Left ? 0 : anchor == TLabelAnchor::Right ? width : width / 2;
+        const double height = Metrics.lineSpacing();
+        return QRectF(at.x() - before, at.y() - height / 2, width, height);
+    }
+
+    // Keeps the place for the text, with air above and below it; false if another text is there.
+    bool Take(QPointF at, const QString& text, TLabelAnchor anchor = TLabelAnchor::Centre, double air = 0)
+    {
+        const QRectF place = Place(at, text, anchor).adjusted(0, -air / 2, 0, air / 2);
+        for (const QRectF& taken : Taken)
+            if (taken.intersects(place))
+                return false;
+        Taken.push_back(place);
+        return true;
+    }
+};
 
 // The core: the limb and the two yokes, cut off at the lines between the phases.
 void DrawCore(QPainter& painter, const TLimbDrawing& s, const TScale& P)
@@ -74,45 +103,68 @@
     return true;
 }
 
-void DrawRadialMark(QPainter& painter, const TLimbDrawing& s, const TScale& P, const TLimbDrawing::TRadialMark& m)
+struct TNamePlace {
+    QPointF At;
+    TLabelAnchor Anchor;
+};
+
+// A mark's name stands in its span. One too wide for it stands beside it, towards the axis, or,
+// where another text is there, on the outer side, if it ends before the phase line: the
+// drawing's outer edges have no room for it. Gives nothing when no place is free.
+std::optional<TNamePlace> TakeNamePlace(TTextPlaces& places, const TLimbDrawing& s, const TScale& P,
+                                        const TLimbDrawing::TRadialMark& m, double y)
+{
+    const QPointF left = P(std::min(m.From, m.To), y);
+    const QPointF right = P(std::max(m.From, m.To), y);
+    const QPointF aside(2.5 * ArrowLength, 0);
+    const TNamePlace inside{(left + right) / 2, TLabelAnchor::Centre};
+    TNamePlace inward{left - aside, TLabelAnchor::Right};
+    TNamePlace outward{right + aside, TLabelAnchor::Left};
+    if (m.From + m.To < 0)
+        std::swap(inward, outward);
+
+    const double nameWidth = places.Place(inside.At, m.Name, inside.Anchor).width();
+    if (nameWidth + 2 * ArrowLength < right.x() - left.x() && places.Take(inside.At, m.Name, inside.Anchor))
+        return inside;
+    if (places.Take(inward.At, m.Name, inward.Anchor))
+        return inward;
+    const QRectF outer = places.Place(outward.At, m.Name, outward.Anchor);
+    const bool hasRoom = outer.left() >= P(-s.PhaseLine, y).x() && outer.right() <= P(s.PhaseLine, y).x();
+    if (hasRoom && places.Take(outward.At, m.Name, outward.Anchor))
+        return outward;
+    return std::nullopt;
+}
+
+// A mark whose name finds no place is left to the table.
+void DrawRadialMark(QPainter& painter, const TLimbDrawing& s, const TScale& P, const TLimbDrawing::TRadialMark& m,
+                    TTextPlaces& places)
 {
     const double windingEnd = m.Upper ? s.WindingTop : s.WindingBottom;
     const double yoke = m.Upper ? s.Window : 0;
     const double y = windingEnd + m.At * (yoke - windingEnd);
+    const std::optional<TNamePlace> name = TakeNamePlace(places, s, P, m, y);
+    if (!name)
+        return;
     const QPointF pastLine(0, m.Upper ? -3 : 3);
     for (double x : {m.From, m.To})
         if (!RunsTheWindow(s, x))
             ThinLine(painter, P(x, windingEnd), P(x, y) + pastLine);
     DimensionLine(painter, P(m.From, y), P(m.To, y));
-    // A name too wide for its span stands beside it, towards the axis: the drawing's outer edges
-    // have no room for it.
-    const double left = std::min(m.From, m.To);
-    const double right = std::max(m.From, m.To);
-    const double width = (right - left) * P.PixelsPerMetre;
-    const QPointF aside(2.5 * ArrowLength, 0);
-    if (QFontMetricsF(painter.font()).horizontalAdvance(m.Name) + 2 * ArrowLength + 4 < width)
-        Label(painter, P((left + right) / 2, y), m.Name);
-    else if (left + right < 0)
-        Label(painter, P(right, y) + aside, m.Name, TLabelAnchor::Left);
-    else
-        Label(painter, P(left, y) - aside, m.Name, TLabelAnchor::Right);
+    Label(painter, name->At, m.Name, name->Anchor);
 }
 
 // The diameters across the limb, the heights right of the phase line, and the radial marks.
-void DrawDimensions(QPainter& painter, const TLimbDrawing& s, const TScale& P, double heightX)
+void DrawDimensions(QPainter& painter, const TLimbDrawing& s, const TScale& P, double heightX, TTextPlaces& places)
 {
     const QFontMetricsF metrics(painter.font());
     const double height = s.WindingTop - s.WindingBottom;
-    double closest = height;
-    for (const TLimbDrawing::TDiameter& d : s.Diameters)
-        for (const TLimbDrawing::TDiameter& other : s.Diameters)
-            if (&d != &other)
-                closest = std::min(closest, std::abs(d.At - other.At) * height);
+    const double air = 2;  // px, between the texts of two diameters
+    const bool tallEnough = height * P.PixelsPerMetre >= metrics.lineSpacing() + air;
     for (const TLimbDrawing::TDiameter& d : s.Diameters) {
         const bool fits = metrics.horizontalAdvance(d.Text) + 2 * ArrowLength < d.Value * P.PixelsPerMetre;
-        if (!fits || closest * P.PixelsPerMetre < metrics.lineSpacing() + 2)
+        const double y = s.WindingBottom + d.At * height;
+        if (!fits || !tallEnough || !places.Take(P(0, y), d.Text, TLabelAnchor::Centre, air))
             continue;
-        const double y = s.WindingBottom + d.At * height;
         DimensionLine(painter, P(-d.Value / 2, y), P(d.Value / 2, y));
         Label(painter, P(0, y), d.Text);
     }
@@ -122,24 +174,43 @@
     for (double y : {s.WindingBottom, s.WindingTop})
         ThinLine(painter, P(outermost, y), atHeight(y) + QPointF(4, 0));
     ThinLine(painter, P(s.PhaseLine, s.Window), atHeight(s.Window) + QPointF(4, 0));
-    DimensionLine(painter, atHeight(s.WindingBottom), atHeight(s.WindingTop));
-    DimensionLine(painter, atHeight(s.WindingTop), atHeight(s.Window));
-    Label(painter, atHeight((s.WindingBottom + s.WindingTop) / 2) + QPointF(3, 0), s.HeightText, TLabelAnchor::Left);
-    Label(painter, atHeight((s.WindingTop + s.Window) / 2) + QPointF(3, 0), s.GapText, TLabelAnchor::Left);
+    const auto drawHeight = [&](double from, double to, const QString& text) {
+        const QPointF at = atHeight((from + to) / 2) + QPointF(3, 0);
+        if (!places.Take(at, text, TLabelAnchor::Left))
+            return;
+        DimensionLine(painter, atHeight(from), atHeight(to));
+        Label(painter, at, text, TLabelAnchor::Left);
+    };
+    drawHeight(s.WindingBottom, s.WindingTop, s.HeightText);
+    drawHeight(s.WindingTop, s.Window, s.GapText);
 
     for (const TLimbDrawing::TRadialMark& mark : s.Marks)
         if (MarkHasRoom(s, P, mark, metrics.lineSpacing()))
-            DrawRadialMark(painter, s, P, mark);
-}
-
-void DrawNames(QPainter& painter, const TLimbDrawing& s, const TScale& P)
+            DrawRadialMark(painter, s, P, mark, places);
+}
+
+// The names of the parts stand in one row; one that would run into another text stands a row or
+// two higher.
+void DrawNames(QPainter& painter, const TLimbDrawing& s, const TScale& P, TTextPlaces& places)
 {
     const QFontMetricsF metrics(painter.font());
+    const QPointF row(0, metrics.lineSpacing() + 1);
     const double y = s.WindingBottom + 0.2 * (s.WindingTop - s.WindingBottom);
-    for (const TLimbDrawing::TName& name : s.Names)
-        if (metrics.horizontalAdvance(name.Text) <= (name.Outer - name.Inner) * P.PixelsPerMetre + 8)
-            Label(painter, P((name.Inner + name.Outer) / 2, y), name.Text);
-    Label(painter, P((s.Limb + s.PhaseLine) / 2, s.Window + s.Yoke / 2), "Ярмо");
+    for (const TLimbDrawing::TName& name : s.Names) {
+        if (metrics.horizontalAdvance(name.Text) > (name.Outer - name.Inner) * P.PixelsPerMetre + 8)
+            continue;
+        const QPointF usual = P((name.Inner + name.Outer) / 2, y);
+        for (const QPointF& at : {usual, usual - row, usual - 2 * row}) {
+            if (places.Take(at, name.Text)) {
+                Label(painter, at, name.Text);
+                break;
+            }
+        }
+    }
+    const QString yokeName = "Ярмо";
+    const QPointF yoke = P((s.Limb + s.PhaseLine) / 2, s.Window + s.Yoke / 2);
+    if (places.Take(yoke, yokeName))
+        Label(painter, yoke, yokeName);
 }
 
 }  // namespace
@@ -170,8 +241,9 @@
     DrawCore(painter, s, P);
     DrawWindings(painter, s, P);
     painter.setPen(Qt::black);
-    DrawDimensions(painter, s, P, heightX);
-    DrawNames(painter, s, P);
+    TTextPlaces places{metrics};
+    DrawDimensions(painter, s, P, heightX, places);
+    DrawNames(painter, s, P, places);
     DrawValueLines(painter, QPointF(heightX + heightsRoom - 4 * ArrowLength + Margin, area.top() + Margin), s.Table);
     painter.restore();
     return true;
